Several checks of the compiled binary forms test only the low byte of a larger field, or index into resource data without knowing that it is long enough. A wrong high byte therefore passes, and data that is too short is read past its end. The dialog template is compared as raw bytes but never read back, and no icon file with more than one image is compiled.

Check the directory words at full width, compare icon and cursor images with their source files, read RCDATA, dialog and version resources back by type, name and content, and cover a two-image icon.

The weakest spot is the icon directory. The checks on `group->data[4]`, `[10]`, `[12]` and `[18]` each look at one byte, although the count, the planes, the bits per pixel and the resource id are all words. The high byte of each of these words is not tested there.

Take a planes field whose bytes are 1 and 1. The present check on `group->data[10]` sees 1 and passes. Read as a word, low byte first, the field is 257, so a comparison with 1 fails, as it should. The correct bytes, 1 and 0, give 1 under both readings, so a correct compiler notices no difference.

The second problem is indexing without a size check. The icon group has an `ASSERT_EQ` on its size just before its fields are read, but the cursor group goes from its null check directly to `data[8]` and `data[18]`. If that group were only 18 bytes long, `data[18]` would read past the end of the span, which is undefined behaviour instead of a clean failure. The bytes read from `icon->data` and `cursor->data` have the same weakness.

I solve both problems with two small readers, `U16At` and `U32At`. `U16At` checks that two bytes are available, calls `ADD_FAILURE` with the offset and the data size when they are not, and returns zero. `U32At` is built from two such reads, so it inherits the check. I could put a size assertion before every index instead, but that would be noisier and would still leave the words to be assembled by hand. For the cursor group I also assert the full size of 20 bytes first, because that size is part of the form.

For the images, looking at the leading 40 says little about the pixels that follow. The source files are built in the test, so the better expectation is the file itself. `ImageOf` takes the size at offset 14 and the position at offset 18 from the single directory entry and returns those bytes. I read the position from the file because a fixed number would tie the test to how `IconFile` happens to lay out its data.

An icon resource should then equal `ImageOf(ico)` exactly, which is why the icon file needs a variable of its own. The cursor resource should equal the four hot spot bytes 3, 0, 5, 0 followed by `ImageOf(cur)`. That comparison contains the present hot spot check, and I keep the check for the 40-byte header at offset 4. The icon directory also states the image's length, so I compare that double word with the size of the resource it describes.

One image per file leaves the directory arithmetic almost untested, because a compiler that always wrote the first entry would still pass. I therefore add a test whose file holds a 32 by 32 image and a 16 by 16 image. Its header and two 16-byte entries take 38 bytes, so the first image starts at 38 and the second directly after the first. The offset fields are at 18 and 34 and have to be rewritten, since both were copied from files with a single entry.

The expected group is 6 bytes plus two entries of 14, so 34 bytes, with a count of 2. For each image the test pins down the width, the length, the resource id and the whole content. The ids should be 1 and 2 in file order, which agrees with the existing check that the cursor image is numbered after the icon's. Asserting the group's size before the loop keeps the direct width reads inside the data.

I leave two directory fields out on purpose. The colour count of an icon entry depends on what the helper writes for 4 bits per pixel, and I would have to check that first. The length in the cursor's directory may or may not include the hot spot, and nothing in these checks settles it. A test should not fix a guess as the rule.

The entry tests compare raw bytes, and that stays. They do not show, however, that the project's own reader finds the same resource in those bytes. For the named RCDATA entry I now expect type 10, name `X`, flags 0x30 and the data 1, 2 from `ParseResImage`. The numeric entry should come back with name 7 and flags 0x60.

`ResourceEntry` holds a span into the parsed bytes, so the image must outlive the entry. The present RCDATA checks pass the result of `CompileToImage` directly to the comparison, and an entry taken from such a temporary would dangle. I store both images in named variables and state the lifetime rule above `OnlyEntry`, which also refuses an image holding any other number of entries.

For the dialog I use `DialogOf`, which the test helpers already provide. The bytes 0x00, 0x02, 0x50 are easy to misjudge by eye, while a style of 0x50020000 on the item is clear. The read-back also covers the absent menu, class, caption and font, which in the byte table are no more than zeros. If both comparisons fail, the compiler is the likely suspect, and if only the second fails, the reader is.

For the version resource, type 16 and name 1 are worth checking, and the root length becomes a `U16At` read. The word after it should be 52, which is the thirteen double words of `FixedFileInfo`. I also look values up with `FindVersionValue`. The translation must be eight bytes, where 1252 is stored as 0xE4, 0x04 and 850 as 0x52, 0x03. A path in lower case must still find the company name, and a missing name must give no value. I compare the company name as a C string so that the test does not depend on whether the span includes the terminating zero.

The string table needs little more. The first bundle's size is pinned at 19 bytes but the second's is not, so I add 16 + 9 + 18 for its two texts, along with type 6 for both entries. The bitmap, icon and cursor script should yield exactly five entries, because the icon and the cursor each produce a group and one image. That count catches a stray resource, which a lookup by name would never notice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "builtin_symbols.h"
 #include "compile_helpers.h"
@@ -17,18 +19,60 @@
 using zt::rsrc::ResourceId;
 using Bytes = std::vector<uint8_t>;
 
+// A span as a vector, which gtest can compare and print.
+Bytes ToBytes(std::span<const uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// The word and the double word at offset `at`, low byte first. Data that ends too early fails the
+// test, and the missing word reads as zero.
+uint32_t U16At(std::span<const uint8_t> data, size_t at) {
+  if (at + 2 > data.size()) {
+    ADD_FAILURE() << "no word at offset " << at << " of " << data.size() << " bytes";
+    return 0;
+  }
+  return data[at] | (uint32_t{data[at + 1]} << 8);
+}
+uint32_t U32At(std::span<const uint8_t> data, size_t at) {
+  return U16At(data, at) | (U16At(data, at + 2) << 16);
+}
+
+// The entry of an image that holds exactly one; nullopt for any other image. Its data points into
+// `image`, which must outlive it.
+std::optional<zt::rsrc::ResourceEntry> OnlyEntry(const Bytes& image) {
+  auto entries = zt::rsrc::ParseResImage(image);
+  if (!entries || entries->size() != 1) return std::nullopt;
+  return entries->front();
+}
+
+// The image in an .ICO or .CUR file that holds one. The directory entry at offset 6 gives the
+// image's size at 14 and its position at 18.
+Bytes ImageOf(const std::string& file) {
+  Bytes bytes(file.begin(), file.end());
+  std::string image = file.substr(U32At(bytes, 18), U32At(bytes, 14));
+  return Bytes(image.begin(), image.end());
+}
+
 // A numeric type is 0xFF and a word, a text name ends in a zero byte, and then come the flags
 // word, a four-byte size and the data. Flags 0x30 are MOVEABLE (0x10) and PURE (0x20), and 0x0201
 // is stored low byte first.
 TEST(BinaryForms, ResEntryLayout) {
   TempDir dir;
   // type 0xFF 10, name "X", flags MOVEABLE|PURE, size 2, data.
-  EXPECT_EQ(CompileToImage("x RCDATA BEGIN 0x0201 END\n", dir.path()),
-            (Bytes{0xFF, 10, 0, 'X', 0, 0x30, 0x00, 2, 0, 0, 0, 0x01, 0x02}));
+  Bytes named = CompileToImage("x RCDATA BEGIN 0x0201 END\n", dir.path());
+  EXPECT_EQ(named, (Bytes{0xFF, 10, 0, 'X', 0, 0x30, 0x00, 2, 0, 0, 0, 0x01, 0x02}));
+  auto entry = OnlyEntry(named);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, ResourceId::Number(10));
+  EXPECT_EQ(entry->name, ResourceId::Text("X"));
+  EXPECT_EQ(entry->memoryFlags, 0x30);
+  EXPECT_EQ(ToBytes(entry->data), (Bytes{0x01, 0x02}));
   // A numeric name takes the same 0xFF form as the type. PRELOAD adds 0x40 and FIXED takes away
   // 0x10, which leaves 0x60.
-  EXPECT_EQ(CompileToImage("7 RCDATA PRELOAD FIXED BEGIN 1 END\n", dir.path()),
-            (Bytes{0xFF, 10, 0, 0xFF, 7, 0, 0x60, 0x00, 2, 0, 0, 0, 1, 0}));
+  Bytes numbered = CompileToImage("7 RCDATA PRELOAD FIXED BEGIN 1 END\n", dir.path());
+  EXPECT_EQ(numbered, (Bytes{0xFF, 10, 0, 0xFF, 7, 0, 0x60, 0x00, 2, 0, 0, 0, 1, 0}));
+  entry = OnlyEntry(numbered);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, ResourceId::Number(7));
+  EXPECT_EQ(entry->memoryFlags, 0x60);
 }
 
 TEST(BinaryForms, DialogTemplateByteForByte) {
@@ -54,6 +98,25 @@
   Bytes expected = header;
   expected.insert(expected.end(), dialog.begin(), dialog.end());
   EXPECT_EQ(image, expected);
+
+  // The reader must find the same fields in these bytes.
+  auto parsed = DialogOf(image, "D");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->style, 0x80880000u);
+  EXPECT_EQ((std::vector<int>{parsed->x, parsed->y, parsed->cx, parsed->cy}),
+            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(parsed->hasMenu);
+  EXPECT_EQ(parsed->className, "");
+  EXPECT_EQ(parsed->caption, "");
+  EXPECT_FALSE(parsed->hasFont);
+  ASSERT_EQ(parsed->items.size(), 1u);
+  const auto& item = parsed->items[0];
+  EXPECT_EQ(item.id, 5);
+  EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}), (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(item.style, 0x50020000u);
+  EXPECT_EQ(item.className, "STATIC");
+  EXPECT_EQ(item.text.text, "A");
+  EXPECT_TRUE(item.creationData.empty());
 }
 
 // A string's bundle is its id / 16 + 1: string 1 falls in bundle 1, while 17 and 31 both fall in
@@ -76,6 +139,9 @@
   // Each string is a length byte and its text, so the fifteen unused places cost one zero byte
   // each.
   EXPECT_EQ((*entries)[0].data.size(), 16u + 3u);  // sixteen length bytes and "one"
+  EXPECT_EQ((*entries)[1].data.size(), 16u + 9u + 18u);  // the same and both longer texts
+  EXPECT_EQ((*entries)[0].type, ResourceId::Number(6));
+  EXPECT_EQ((*entries)[1].type, ResourceId::Number(6));
   EXPECT_EQ(zt::rsrc::FindString(*entries, 1), "one");
   EXPECT_EQ(zt::rsrc::FindString(*entries, 17), "seventeen");
   EXPECT_EQ(zt::rsrc::FindString(*entries, 31), "last of bundle two");
@@ -111,11 +177,14 @@
 END
 )",
                                dir.path());
-  auto entries = zt::rsrc::ParseResImage(image);
-  ASSERT_TRUE(entries && entries->size() == 1);
-  const auto& data = (*entries)[0].data;
+  auto entry = OnlyEntry(image);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->type, ResourceId::Number(16));
+  EXPECT_EQ(entry->name, ResourceId::Number(1));
+  const auto& data = entry->data;
   // The first word, low byte first, is the length of the root block with all its children.
-  EXPECT_EQ(data[0] | (data[1] << 8), static_cast<int>(data.size()));  // root length covers it all
+  EXPECT_EQ(U16At(data, 0), data.size());  // root length covers it all
+  EXPECT_EQ(U16At(data, 2), 52u);          // its value: thirteen double words
   auto info = zt::rsrc::ParseVersionInfo(data);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->fixed.signature, 0xFEEF04BDu);
@@ -144,13 +213,24 @@
   // The four words of the Translation value are read in pairs, language first and then code page.
   EXPECT_EQ(info->translations,
             (std::vector<std::pair<uint16_t, uint16_t>>{{0x0409, 1252}, {0x0407, 850}}));
+
+  // The same values looked up by path, where the case of the keys does not matter.
+  auto translation = zt::rsrc::FindVersionValue(data, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.has_value());
+  EXPECT_EQ(ToBytes(*translation), (Bytes{0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0x52, 0x03}));
+  auto company = zt::rsrc::FindVersionValue(data, "\\stringfileinfo\\040904e4\\companyname");
+  ASSERT_TRUE(company.has_value());
+  EXPECT_STREQ(std::string(company->begin(), company->end()).c_str(), "Odd");
+  EXPECT_FALSE(
+      zt::rsrc::FindVersionValue(data, "\\StringFileInfo\\040904E4\\ProductName").has_value());
 }
 
 TEST(BinaryForms, BitmapIconAndCursorFromFiles) {
   TempDir dir;
   std::string bmp = BitmapFile(5, 3);
   WriteFile(dir.path() / "pic.bmp", bmp);
-  WriteFile(dir.path() / "app.ico", IconFile(16, 16));
+  std::string ico = IconFile(16, 16);
+  WriteFile(dir.path() / "app.ico", ico);
   std::string cur = IconFile(16, 16);
   // The word at offset 2 tells the kinds of file apart: 1 for icons, 2 for cursors.
   cur[2] = 2;                                          // a cursor file
@@ -165,6 +245,7 @@
                                dir.path());
   auto entries = zt::rsrc::ParseResImage(image);
   ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 5u);  // the bitmap, and a group and an image each for the other two
   // Type 2 is a bitmap. The script's name Pic is looked up in capitals, as are App and Hand below.
   const auto* pic = zt::rsrc::FindEntry(*entries, ResourceId::Number(2), ResourceId::Text("PIC"));
   ASSERT_NE(pic, nullptr);
@@ -177,30 +258,80 @@
   // A 6-byte header and one 14-byte entry; the entry ends in a two-byte resource id where the .ico
   // file has a four-byte offset.
   ASSERT_EQ(group->data.size(), 6u + 14u);
-  EXPECT_EQ(group->data[4], 1);   // one image
-  EXPECT_EQ(group->data[6], 16);  // width
-  EXPECT_EQ(group->data[10], 1);  // planes, from the image header
-  EXPECT_EQ(group->data[12], 4);  // bits per pixel, likewise
-  EXPECT_EQ(group->data[18], 1);  // resource id of the image
+  EXPECT_EQ(U16At(group->data, 2), 1u);   // icons
+  EXPECT_EQ(U16At(group->data, 4), 1u);   // one image
+  EXPECT_EQ(group->data[6], 16);          // width
+  EXPECT_EQ(U16At(group->data, 10), 1u);  // planes, from the image header
+  EXPECT_EQ(U16At(group->data, 12), 4u);  // bits per pixel, likewise
+  EXPECT_EQ(U16At(group->data, 18), 1u);  // resource id of the image
   const auto* icon = zt::rsrc::FindEntry(*entries, ResourceId::Number(3), ResourceId::Number(1));
   ASSERT_NE(icon, nullptr);
   // The icon's data starts directly with its 40-byte bitmap header.
-  EXPECT_EQ(icon->data[0], 40);
+  EXPECT_EQ(U32At(icon->data, 0), 40u);
+  // It is the file's image unchanged, and the group gives its size.
+  EXPECT_EQ(ToBytes(icon->data), ImageOf(ico));
+  EXPECT_EQ(U32At(group->data, 14), icon->data.size());
 
   const auto* cursorGroup =
       zt::rsrc::FindEntry(*entries, ResourceId::Number(12), ResourceId::Text("HAND"));
   ASSERT_NE(cursorGroup, nullptr);
   // Cursor entries store width and height as words, so the height is at offset 8: 16 rows in each
   // of two masks.
-  EXPECT_EQ(cursorGroup->data[8], 32);  // height of both masks
-  EXPECT_EQ(cursorGroup->data[18], 2);  // numbered after the icon's image
+  ASSERT_EQ(cursorGroup->data.size(), 6u + 14u);
+  EXPECT_EQ(U16At(cursorGroup->data, 2), 2u);   // cursors
+  EXPECT_EQ(U16At(cursorGroup->data, 4), 1u);   // one image
+  EXPECT_EQ(U16At(cursorGroup->data, 6), 16u);  // width
+  EXPECT_EQ(U16At(cursorGroup->data, 8), 32u);  // height of both masks
+  EXPECT_EQ(U16At(cursorGroup->data, 18), 2u);  // numbered after the icon's image
   const auto* cursor = zt::rsrc::FindEntry(*entries, ResourceId::Number(1), ResourceId::Number(2));
   ASSERT_NE(cursor, nullptr);
   // The hot spot goes in front of the image as two words, which moves the bitmap header to offset
   // 4.
-  EXPECT_EQ((Bytes{cursor->data[0], cursor->data[1], cursor->data[2], cursor->data[3]}),
-            (Bytes{3, 0, 5, 0}));
-  EXPECT_EQ(cursor->data[4], 40);
+  Bytes expected = {3, 0, 5, 0};
+  Bytes cursorImage = ImageOf(cur);
+  expected.insert(expected.end(), cursorImage.begin(), cursorImage.end());
+  EXPECT_EQ(ToBytes(cursor->data), expected);
+  EXPECT_EQ(U32At(cursor->data, 4), 40u);
+}
+
+// Each image of an .ICO file becomes a resource of its own, and the group lists them in the order
+// of the file.
+TEST(BinaryForms, IconFileWithTwoImages) {
+  TempDir dir;
+  std::string big = IconFile(32, 32);
+  std::string little = IconFile(16, 16);
+  const Bytes images[] = {ImageOf(big), ImageOf(little)};
+  // The header and two 16-byte directory entries come first, so the images start at 38.
+  std::string ico = big.substr(0, 22) + little.substr(6, 16);
+  ico[4] = 2;
+  size_t position = 38;
+  for (size_t i = 0; i < 2; ++i) {
+    // An entry's last four bytes are the position of its image.
+    for (size_t b = 0; b < 4; ++b) ico[18 + 16 * i + b] = static_cast<char>(position >> (8 * b));
+    position += images[i].size();
+  }
+  for (const Bytes& image : images) ico.append(image.begin(), image.end());
+  WriteFile(dir.path() / "two.ico", ico);
+
+  Bytes compiled = CompileToImage("App ICON \"two.ico\"\n", dir.path());
+  auto entries = zt::rsrc::ParseResImage(compiled);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 3u);  // the group and two images
+  const auto* group =
+      zt::rsrc::FindEntry(*entries, ResourceId::Number(14), ResourceId::Text("APP"));
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->data.size(), 6u + 2u * 14u);
+  EXPECT_EQ(U16At(group->data, 4), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    size_t at = 6 + 14 * i;
+    EXPECT_EQ(group->data[at], i == 0 ? 32 : 16);  // width
+    EXPECT_EQ(U32At(group->data, at + 8), images[i].size());
+    EXPECT_EQ(U16At(group->data, at + 12), i + 1);  // resource id
+    const auto* icon = zt::rsrc::FindEntry(*entries, ResourceId::Number(3),
+                                           ResourceId::Number(static_cast<uint16_t>(i + 1)));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(ToBytes(icon->data), images[i]);
+  }
 }
 
 TEST(BuiltinSymbols, KnowEveryNameOfTheStyleHeader) {
